When the Attendance Rules window covers several holders, nothing tells the user that their stored rules differ. After a tree node is picked, the form shows the first holder's rule, and Save then writes it over the rules of all the others. Individual settings can be lost without the user knowing they existed.

The window should point out every setting that the chosen holders do not all share, say which pages have such settings, and let the user see the stored values and who has them. This should also hold before any node is picked. What Save writes stays as it is.

The window edits one form for many holders. In selectNode, the rows returned by masterdata::ruleRows fill selection_ with their HolderNo values, and then RuleToEdit receives only rows.first(). The other rows are read from the database and dropped after their numbers are taken. Whatever they store in the rule columns never reaches the screen.

That matters because Save writes the whole form to every holder in selection_. Suppose a node has three holders, H001, H002 and H003, and a Spin control on the page captioned "Late / Early" stores 5, 5 and 10 for them. Today the form shows 5, selection_ has three numbers, and no sign of the 10 appears. A user who changes something unrelated and saves turns H003's 10 into 5.

The constructor has the same gap in a different form. Until a node is chosen, selection_ holds every holder, while the form holds what setDefaults put there. The rows are already read at that point, so the window can report differences there too, without a second query.

One alternative is to save only the fields the user touched. That changes what Save means, and I do not know whether masterdata::saveRules accepts a record that lacks some columns. Another is an extra question before saving. That adds a box to a flow that already asks once, and it comes after the user has finished editing. Showing the differences as soon as the holders are chosen leaves Save alone and informs the user earlier.

The comparison belongs next to ruleControls, because that table already says which column belongs to which control and page. A loop over it covers all the settings, and a setting added to the table later is compared without further work. The header should not change, so I write free functions in the anonymous namespace that take the window and look widgets up by object name, as the rest of the file does.

The values need a common form before they are compared. I use toInt, and for the kinds stored as 0/1 I count any non-zero number as 1. A Check column holding 1 for one holder and 2 for another is therefore not reported, since both would show as checked. An empty column counts as 0, so a holder with no value and a holder with 0 are treated alike. Comparing raw QVariants would report both cases as differences that the form does not keep when EditToRule reads it back.

For each control I group the holder numbers by that stored number in a QMap. More than one key means the setting differs. The map also supplies the tooltip, in ascending order of value. In the example above the tooltip reads "5 (holders: 2): H001, H002" on one line and "10 (holders: 1): H003" on the next. A large department would make such a line very long, so at most five numbers are named for each value, followed by "..." when there are more; the count is still exact.

A bare number would say little for the other kinds. The 0/1 kinds read "on" or "off", and a radio group reads as the caption of the matching button. A stored group value with no matching button is shown as the number itself, which avoids indexing past the end of items and still tells the user that something odd is stored.

The mark is a bold caption. For Spin and IntEdit the caption is the separate label named "lab" plus the column; for the other kinds it is the control itself. To remove the mark I set a default-constructed QFont, which carries no explicit attributes, so the widget goes back to the font it inherits. Both the caption and the field get the tooltip, so hovering over either one works.

Bold captions on a page behind another tab are easy to miss. A label above the pages therefore names the tabs with differences and says that Save gives all the chosen holders the values shown. For the example it mentions 3 holders and the page "Late / Early". The wording does not claim that the form shows the first holder's rule, because that is false before a node is picked. The label is hidden when no page is marked, so a uniform selection looks as it does now.

Translation affects the order of work. The base class translates the window each time it is shown, which is probably when the tab captions change, whereas the constructor compares the rules before that. Each page therefore keeps a "differs" property, and showEvent composes the note again from those properties and the current tabText. The radio captions come straight from the Manager file under the buttons' object names. I put that name in one helper, used by radioGroup, showEvent and the tooltip, so the three cannot drift apart. The new texts are looked up in the same file with English defaults, so they work before any translation exists.

The marks also have to follow later events. An empty node gives no rows, hence no groups and no marks, which fits the empty selection_. If ruleRows throws, both selection_ and the marks stay as they were, so they still describe the same holders. A successful save gives all the chosen holders the same values, so I clear the marks right after it. A cancelled or failed save does not reach that line, and the marks remain. Pressing Defaults leaves them too, which is right because they describe stored rules and not the form.

Existing behaviour should hold. The tests of this window expect btnSaveClick to return false when a field holds no whole number and true after a good save, and neither result depends on the marks. No new message box appears, so scripted answers still match. The extra cost is one pass over the rows for each control, on data that is already in memory.

A test should pick a node whose holders differ in one Spin column and check that its label is bold, the tooltip gives both values with their holders, and the note names that page only. It should then save and expect the mark and the note to be gone. Further cases are a node with a single holder, an empty node, 0/1 columns storing 1 and 2, more than five holders sharing a value, and the window before any node is picked.

@@ -4,7 +4,9 @@
  * page. That table drives the layout (addRuleField), loading values into the widgets (RuleToEdit)
  * and reading them back (EditToRule); all three look widgets up by object name, so the name in the
  * entry must match the widget built. Picking a tree node sets selection_ to the holders under it
- * and shows the first one's rule, and Save writes the form to every holder in selection_.
+ * and shows the first one's rule, and Save writes the form to every holder in selection_. Where
+ * the holders in selection_ do not all store the same value, markDifferences sets the caption in
+ * bold, lists the stored values in a tooltip and has the note above the pages name the page.
  */
 #include "masterdata/TfrmAttendanceRule.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -142,6 +145,49 @@
     return c;
 }
 
+// A text of this window in the Manager file, or the given default.
+QString windowText(const Session& s, const QString& key, const QString& def) {
+    return s.manager(QStringLiteral("frmAttendanceRule"), key, def);
+}
+
+// The object name of a radio group's button, which is also the key of its caption.
+QString itemName(const RuleControl& rc, int i) {
+    return QString::fromLatin1(rc.name) + QString::number(i + 1);
+}
+
+// The caption of a radio group's button in the language in force.
+QString itemCaption(const Session& s, const RuleControl& rc, int i) {
+    return windowText(s, itemName(rc, i), rc.items[i]);
+}
+
+// A stored value as the number compared between holders. For the kinds stored as 0/1 anything but
+// 0 counts as 1, because the form shows it checked; an empty column counts as 0.
+int storedNumber(const RuleControl& rc, const QVariant& v) {
+    const int n = v.toInt();
+    const bool onOff =
+        rc.kind == Kind::Check || rc.kind == Kind::Radio || rc.kind == Kind::Toggle;
+    return onOff && n != 0 ? 1 : n;
+}
+
+// A stored number as the user knows it from the form.
+QString valueText(const Session& s, const RuleControl& rc, int value) {
+    switch (rc.kind) {
+    case Kind::Spin:
+    case Kind::IntEdit:
+        break;
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Toggle:
+        return value != 0 ? windowText(s, QStringLiteral("DifferOn"), QStringLiteral("on"))
+                          : windowText(s, QStringLiteral("DifferOff"), QStringLiteral("off"));
+    case Kind::RadioGroup:
+        // A value with no such button is shown as the number stored.
+        if (value >= 0 && value < rc.items.size()) return itemCaption(s, rc, value);
+        break;
+    }
+    return QString::number(value);
+}
+
 // Indexed by RuleControl::page, 0 to 7.
 const char* const PageNames[] = {"tbsLateEarly", "tbsHoliday", "tbsOverTime", "tbsNormalTime",
                                  "tbsSchedular", "tbsCard",    "tbsMarry",    "tbsMourning"};
@@ -190,7 +236,7 @@
     auto* group = new QButtonGroup(g);
     for (int i = 0; i < rc.items.size(); ++i) {
         auto* r = new QRadioButton(rc.items[i], g);
-        r->setObjectName(QString::fromLatin1(rc.name) + QString::number(i + 1));
+        r->setObjectName(itemName(rc, i));
         // Button ids are 0-based and match the stored value, while names are 1-based: ragNtUnit2
         // has id 1 and is stored as 1.
         group->addButton(r, i);
@@ -242,6 +288,93 @@
     }
 }
 
+// How many holder numbers a tooltip names for each stored value.
+constexpr int NamedHolders = 5;
+
+QStringList holderNumbers(const QList<masterdata::Record>& rows) {
+    QStringList numbers;
+    for (const auto& r : rows)
+        numbers << r.value(QStringLiteral("HolderNo")).toString();
+    return numbers;
+}
+
+// The holder numbers grouped by the value their rules store for one control.
+QMap<int, QStringList> holdersByValue(const RuleControl& rc,
+                                      const QList<masterdata::Record>& rows) {
+    QMap<int, QStringList> out;
+    const QString column = QString::fromLatin1(rc.column);
+    for (const auto& r : rows)
+        out[storedNumber(rc, r.value(column))]
+            << r.value(QStringLiteral("HolderNo")).toString();
+    return out;
+}
+
+// One line per stored value: the value, how many holders have it and the first of their numbers.
+QString differenceHint(const Session& s, const RuleControl& rc,
+                       const QMap<int, QStringList>& byValue) {
+    const QString form = windowText(s, QStringLiteral("DifferValue"),
+                                    QStringLiteral("%1 (holders: %2): %3"));
+    QStringList lines;
+    for (auto it = byValue.cbegin(); it != byValue.cend(); ++it) {
+        QStringList named = it.value().mid(0, NamedHolders);
+        if (it.value().size() > NamedHolders) named << QStringLiteral("...");
+        lines << form.arg(valueText(s, rc, it.key()), QString::number(it.value().size()),
+                          named.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget that bears a control's caption: the label beside a number, else the control itself.
+QWidget* captionWidget(const QWidget* window, const RuleControl& rc) {
+    if (rc.kind == Kind::Spin || rc.kind == Kind::IntEdit)
+        return window->findChild<QWidget*>(QStringLiteral("lab") +
+                                           QString::fromLatin1(rc.column));
+    return window->findChild<QWidget*>(QString::fromLatin1(rc.name));
+}
+
+// Names the pages marked by markDifferences in the note above them, by their current captions.
+// The note is hidden when no page is marked.
+void showDifferenceNote(QWidget* window, const Session& s, qsizetype holders) {
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcRule"));
+    auto* note = window->findChild<QLabel*>(QStringLiteral("labDifferNote"));
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->property("differs").toBool()) captions << pages->tabText(i);
+    if (captions.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(windowText(s, QStringLiteral("DifferNote"),
+                             QStringLiteral("Settings in bold are not the same for the %1 holders "
+                                            "chosen (pages: %2). Save gives all of them the "
+                                            "values shown."))
+                      .arg(QString::number(holders), captions.join(QStringLiteral(", "))));
+    note->show();
+}
+
+// Marks every control whose stored value is not the same in all rows, and its page. Marks left
+// from an earlier call are removed, so no rows clears them all.
+void markDifferences(QWidget* window, const Session& s, const QList<masterdata::Record>& rows) {
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcRule"));
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setProperty("differs", false);
+    for (const RuleControl& rc : ruleControls()) {
+        const auto byValue = holdersByValue(rc, rows);
+        const bool differs = byValue.size() > 1;
+        // A font with nothing set on it gives the widget its inherited font back.
+        QFont font;
+        if (differs) font.setBold(true);
+        const QString hint = differs ? differenceHint(s, rc, byValue) : QString();
+        auto* caption = captionWidget(window, rc);
+        caption->setFont(font);
+        caption->setToolTip(hint);
+        window->findChild<QWidget*>(QString::fromLatin1(rc.name))->setToolTip(hint);
+        if (differs) pages->widget(rc.page)->setProperty("differs", true);
+    }
+    showDifferenceNote(window, s, rows.size());
+}
+
 } // namespace
 
 TfrmAttendanceRule::TfrmAttendanceRule(ui::WindowContext& ctx, QWidget* parent)
@@ -254,10 +387,12 @@
     standardChanged_ = false;
     // with no node selected, a save writes every holder's rule
     try {
-        // Until a node is chosen, selection_ holds every holder.
-        for (const auto& r :
-             masterdata::ruleRows(ctx_.connection(), masterdata::RuleScope::All, QString()))
-            selection_ << r.value(QStringLiteral("HolderNo")).toString();
+        // Until a node is chosen, selection_ holds every holder and the form shows the defaults.
+        // The marks tell where the stored rules differ from one another, not from the form.
+        const QList<masterdata::Record> rows =
+            masterdata::ruleRows(ctx_.connection(), masterdata::RuleScope::All, QString());
+        selection_ = holderNumbers(rows);
+        markDifferences(this, s_, rows);
     } catch (const Error& e) {
         ui::showError(e, this);
     }
@@ -270,6 +405,12 @@
     trvDepartment->setMaximumWidth(230);
     lay->addWidget(trvDepartment);
     auto* right = new QVBoxLayout;
+    // Filled and shown by showDifferenceNote, which also translates it, so it carries no tag.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labDifferNote"));
+    note->setWordWrap(true);
+    note->hide();
+    right->addWidget(note);
     right->addWidget(buildPages(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -343,11 +484,12 @@
     for (const RuleControl& rc : ruleControls()) {
         if (rc.kind != Kind::RadioGroup) continue;
         for (int i = 0; i < rc.items.size(); ++i) {
-            const QString key = QString::fromLatin1(rc.name) + QString::number(i + 1);
-            if (auto* r = findChild<QRadioButton*>(key))
-                r->setText(s_.manager(QStringLiteral("frmAttendanceRule"), key, rc.items[i]));
+            if (auto* r = findChild<QRadioButton*>(itemName(rc, i)))
+                r->setText(itemCaption(s_, rc, i));
         }
     }
+    // The note names pages by their tab captions, which the base class may just have translated.
+    showDifferenceNote(this, s_, selection_.size());
 }
 
 void TfrmAttendanceRule::holidayArrangeChosen(int item) {
@@ -373,9 +515,8 @@
         const QString chosen = node->data(0, Qt::UserRole).toString();
         const QList<masterdata::Record> rows = masterdata::ruleRows(
             ctx_.connection(), scope, chosen.isEmpty() ? node->text(0) : chosen);
-        selection_.clear();
-        for (const auto& r : rows)
-            selection_ << r.value(QStringLiteral("HolderNo")).toString();
+        selection_ = holderNumbers(rows);
+        markDifferences(this, s_, rows);
         // With no rows, selection_ is left empty and the form keeps its old values, so a save then
         // writes to no holder.
         if (!rows.isEmpty()) RuleToEdit(rows.first());
@@ -474,6 +615,8 @@
                                   s_.sys.WorkYear, s_.sys.WorkMonth);
             // Reported as written only when the save ran with at least one holder selected.
             written = !selection_.isEmpty();
+            // The holders now all store the values of the form, so no difference is left.
+            markDifferences(this, s_, {});
         } catch (const Error& e) {
             ui::showError(e, this);
         }
